The shared-table tests have no case where another program really dies in the middle of a transfer. Add one: the other program takes a stored task, is killed while running it, and a manager started afterwards must mark that row as failed and interrupted. Otherwise, crash recovery is not tested end to end.

Peer can be started and waited for through Ready, but a test has no way to end it abruptly at a chosen moment. An orderly stop is not a substitute, because CTransferManager::Shutdown stops the transfers under way and waits for their workers. A crash leaves the row exactly as the running program last wrote it, lease marks included, and that is the state the recovery has to handle.

I give Peer a Kill member that sends SIGKILL and then reaps the process with waitpid, so the program is certainly gone when the call returns. It returns early when pid_ is not positive, since kill with -1 would signal every process the user may reach. Afterwards it sets pid_ to -1, the value that already means there is no peer: Ready requires pid_ > 0. The destructor probably skips its own stop sequence on the same value.

Writing a row with status TRANSFER by hand would be shorter, but no program would ever have run or marked it. The new case stops this program's manager first, so only the peer can take the row. The "block" mode keeps the task running until the kill. The restarted manager is a new object, so it needs the script task registered again and the short times set through SetLeaseTimes. With the default lease, the wait in RowIs might run out.

For example, a row stored as "block" with WAIT becomes TRANSFER once the peer takes it. It must still read TRANSFER right after Kill, which shows that no orderly shutdown touched it. After the restart it must become FAIL with the error "interrupted". Today no test can produce that sequence with a peer. The case relies on the new manager's keeper judging a row that was marked until moments before, so the row should fail only after the lease of 2000 milliseconds has passed, well inside the 30000 that RowIs allows.

@@ -82,6 +82,13 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
+  }
+  // Ends the peer at once, as a crash does: it finishes and writes nothing more.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   bool Ready() {
     return pid_ > 0 && WaitUntil([&] { return fs::exists(folder_ + "/" + kReady); }, 30000);
@@ -214,6 +221,22 @@
   EXPECT_TRUE(RowIs(manual.id, L"DONE"));
 }
 
+TEST_P(SharedTable, ARowWhoseProgramWasKilledFails) {
+  env_->StopManager();  // so that only the peer can take the row
+  const UINT id = Store(L"block", L"WAIT");
+  Peer peer(Folder());
+  ASSERT_TRUE(peer.Ready());
+  ASSERT_TRUE(RowIs(id, L"TRANSFER"));
+  peer.Kill();
+  EXPECT_STREQ(env_->Row(id).ftStatus, L"TRANSFER");
+
+  env_->RestartManager();
+  env_->Manager().SetLeaseTimes(kBeat, kLease);
+  env_->Manager().RegisterTransferTask(&kScriptTaskInfo);
+  EXPECT_TRUE(RowIs(id, L"FAIL"));
+  EXPECT_STREQ(env_->Row(id).ftError, L"interrupted");
+}
+
 TEST_P(SharedTable, StoredTasksResumeAtStart) {
   env_->StopManager();
   const UINT a = Store(L"ok", L"WAIT"), b = Store(L"ok", L"WAIT");
